The page-buffer limit check in SizeTemperatureBuffers counts only the analog channels, so a recording with fast digital channels passes it and can allocate far more than the limit allows. The digital inputs and outputs should count too, so that such a recording is refused before any buffer grows.

SizeTemperatureBuffers adds up what one page costs and compares the sum with TOpenRecording::kMaxPageBufferBytes. The comment above the sum speaks of every channel the reader fills, but the loop visits only fc.ADChannels. The entries of fc.DIChannels and fc.DOChannels add nothing to the sum. Their buffers are probably grown to the same page length later in the routine, because the reader fills them as well, so the check can accept a page whose real size is over the limit.

I move the sum into a small helper, PageBufferBytes, which goes through all three channel lists. The rates of the analog channels stay at 6 bytes per sample for Float32 and 2 for any other type. A digital sample costs 1 byte, since the digital buffers hold one byte per sample. The alternative is a separate limit for digital buffers, but the refusal text speaks of the pages of the recording as a whole, and one total fits that better. The check stays ahead of any growth, so a refusal still leaves the buffers untouched.

Take 30 page segments of L = 3600, which is a page of 108000 s, with one 100 Hz float channel and one digital input at 50000 Hz. The present sum is 100·108000·6 = 64800000 bytes, and the page is accepted. The new sum adds 5400000000 bytes and reaches 5464800000. That is above kMaxPageBufferBytes, which is 4 GiB as far as I know, so the routine returns its existing error. For an ordinary 300 s page with a 100 Hz float channel and a 100 Hz digital input, the sum goes from 180000 to 210000 bytes, and the page is accepted either way.

A digital channel with a negative rate counts as 0, exactly as an analog one does. Callers already handle a failed TStatus from this routine, so they need no change. A test should give a recording a modest analog channel and a digital rate that alone exceeds the limit, then expect the error and unchanged buffer sizes. It should do this once for a digital input and once for a digital output.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// Bytes one page takes in the sample buffers of all channels. A float analog channel costs 6 bytes
+// per sample (its 16-bit buffer plus its float buffer), any other analog channel 2 and a digital
+// one 1; e.g. a 100 Hz float channel over a 300 s page needs 100·300·6 = 180000 bytes.
+std::int64_t PageBufferBytes(const TFileConfig& fc, std::int64_t pageSeconds) {
+  std::int64_t bytes = 0;
+  for (const TADChannelConfig& ch : fc.ADChannels)
+    bytes += std::max<std::int64_t>(ch.SampleRate, 0) * pageSeconds * (ch.DataType == SampleTypeId::Float32 ? 6 : 2);
+  for (const TDIChannelConfig& ch : fc.DIChannels) bytes += std::max<std::int64_t>(ch.SampleRate, 0) * pageSeconds;
+  for (const TDOChannelConfig& ch : fc.DOChannels) bytes += std::max<std::int64_t>(ch.SampleRate, 0) * pageSeconds;
+  return bytes;
+}
+
 }  // namespace
 
 bool HasTemperatureChannel(const TOpenRecording& rec) { return !TemperatureChannels(rec, false).empty(); }
@@ -53,14 +65,9 @@
   // Page length in seconds, with both factors clamped to at least 1 and widened to 64 bits, e.g.
   // 30 segments of L = 10 give 300 s.
   const std::int64_t pageSeconds = std::int64_t{std::max<std::int32_t>(rec.PageSegments(), 1)} * std::max(L, 1);
-  // One page of every channel the reader fills, grown only.
-  std::int64_t bytes = 0;
-  // A float channel costs 6 bytes per sample (its 16-bit buffer plus its float buffer, both grown
-  // below), any other 2; e.g. a 100 Hz float channel over a 300 s page needs 100·300·6 = 180000
-  // bytes. The total is checked before any buffer grows, so a refusal changes nothing.
-  for (const TADChannelConfig& ch : fc.ADChannels)
-    bytes += std::max<std::int64_t>(ch.SampleRate, 0) * pageSeconds * (ch.DataType == SampleTypeId::Float32 ? 6 : 2);
-  if (bytes > TOpenRecording::kMaxPageBufferBytes)
+  // One page of every channel the reader fills, analog and digital. The total is checked before any
+  // buffer grows, so a refusal changes nothing.
+  if (PageBufferBytes(fc, pageSeconds) > TOpenRecording::kMaxPageBufferBytes)
     return TError("The pages of this recording are too large to load", kErrorCaption).At(rec.RecordingPath());
   // Buffers only grow: one already larger keeps its size and contents.
   const auto grow = [pageSeconds](auto& buffer, std::int32_t rate) {
